Switching the replay camera target is unreliable. When a target is chosen, cycled or reset while the camera is outside mode 10, the mode is entered with the target left from earlier, or with -1 on a reset, so the wrong camera can shape the first view. Jumping straight to target 20 also fails to mark the view as changed, unlike the other ways there. Entry should use the chosen target, and every route to 20 should behave alike.

`CAMERA_SetReplayTarget` and `CAMERA_CycleReplayTarget` both call `CAMERA_SetMode(10)` first and write `replayTarget` afterwards. That order matters if entering a mode evaluates its camera before `CAMERA_SetMode` returns, which it probably does, since a mode change should not wait a frame for its view. In that case mode 10 is evaluated once with whatever target was stored before, and the requested target only counts from the next update. `CAMERA_ResetReplayTarget` makes this worse, because it deliberately stores -1 and relies on the cycling step to bring it to 0, so mode 10 is entered while the target is -1, which is not a real target.

The second fault is in the cycling function. Stepping onto 20 sets `changed`, and so does `CAMERA_SetReplayTarget(20)`, but op 2, which jumps to 20 directly, does not. According to the state's declaration, `changed` makes the next evaluation treat its definition as newly switched. Target 20 is the free camera, so the mark probably matters when the viewer leaves it for a definition that was already in use. Without the mark, the view may carry on smoothly from wherever the free camera stood instead of cutting.

I want the order and the mark to live in one place, so `CAMERA_SetReplayTarget` stores the target first, then enters mode 10 if needed, then sets `changed` for 20. The mark stays after the mode change because evaluating the new mode may use it up. The other two functions then only work out a number and pass it on. Swapping the lines in each function and adding the missing mark to op 2 would also work, but it would keep two copies of the same sequence, which is how op 2 came to differ. The reset no longer needs its detour through -1 and simply asks for 0.

Take mode 1 with target 20 left over and a call to `CAMERA_SetReplayTarget(5)`. Today mode 10 is entered while the target is 20, and 5 is stored afterwards; with the new order 5 is already stored on entry. Now take mode 10 with target 3 and op 2. Today the target becomes 20 and `changed` keeps its old value, whereas afterwards it is 1. The targets that callers read back are the same as before: op 1 still goes from 19 to 20 and from 20 to 0, and any op other than 1 or 2 still gives 0.

Tests should pin the mode and target after each call, and check that op 2 sets `changed` when it was clear beforehand. The entry order is best tested with a leftover target whose camera differs from the requested one, checking the view straight after the call without a further update. For the reset, the same check should find the camera of target 0 on entry. Calls made while mode 10 is already active only store the target and, for 20, set `changed`, so they need no new timing check.

@@ -777,28 +777,28 @@
 
 void CAMERA_SetReplayTarget(int32_t n) {
     CameraState& c = CAMERA_State;
+    // The target is stored first, because CAMERA_SetMode evaluates the new mode at once and would
+    // otherwise show the camera of whatever target was left from earlier.
+    c.replayTarget = n;
     if (c.mode != 10) CAMERA_SetMode(10);
-    c.replayTarget = n;
+    // Target 20 is the free camera. The mark is set after the mode change, which may use it up, so
+    // that the definition shown after the free camera counts as newly switched.
     if (n == 20) c.changed = 1;
 }
 
 void CAMERA_CycleReplayTarget(int op) {
-    CameraState& c = CAMERA_State;
-    if (c.mode != 10) CAMERA_SetMode(10);
     if (op == 1) {
         // Steps through 0 to 20 and wraps, so 20 is followed by 0.
-        c.replayTarget = c.replayTarget >= 20 ? 0 : c.replayTarget + 1;
-        if (c.replayTarget == 20) c.changed = 1;
+        const int32_t target = CAMERA_State.replayTarget;
+        CAMERA_SetReplayTarget(target >= 20 ? 0 : target + 1);
     } else {
-        c.replayTarget = op == 2 ? 20 : 0;
+        CAMERA_SetReplayTarget(op == 2 ? 20 : 0);
     }
 }
 
 void CAMERA_ResetReplayTarget() {
-    // Starting from -1, the single step below arrives at 0; that call also enters mode 10 if
-    // needed.
-    CAMERA_State.replayTarget = -1;
-    CAMERA_CycleReplayTarget(1);
+    // This also enters mode 10 if needed, with target 0 already in place.
+    CAMERA_SetReplayTarget(0);
 }
 
 void CAMERA_LeaveReplayMode() {
